Several CTeam tests pass even when the live team has stopped following its record. The rebuild test looks at one slot after a bench swap, and the release test finds no listener on the record whether or not the team ever had one. The card test takes energy away but does not ask whether the team counts as tired, and it stops before the player recovers. No test compares the strengths with the record after a card's skills change. Tighten these cases so that a missed or partial update fails, without changing CTeam and without losing an existing check.

The team copies its record into live players and strengths, and these tests exist to catch the moment the copy drifts from the source. Reading them with that question in mind, I find several whose assertions would hold for a team that is only partly up to date. The assertions are correct but they look at too little, so the fix belongs in the tests and CTeam itself stays as it is.

The rebuild test is the clearest case. It puts pBenchCard into slot 1, repeats the current formation, clears bench index 5, runs a frame and then asks for the card of the player in slot 1. SetCardAtSlot is documented as a swap when the card comes from the bench, so the displaced card has to reappear on the bench. The present check does not look there.

Take bench card A and slot card B. After the swap the record has A in slot 1 and B on the bench. A team that rebuilds its line-up but leaves its old bench alone has A in both places and no player for B. Under the present lines slot 1 answers A and that check passes. Under the new ones the bench cards of the record contain B, those of the team contain A, and the comparison fails.

I put the comparison into a fixture method, ExpectPlayersFollowRecord, because the state right after creation needs it as much as the state after a rebuild. The initial test compares just the two line-up sizes for this, which would accept eleven players in the wrong slots. The method keeps that size check, so the call can take its place, and adds the card and the slot number of each line-up player.

The bench needs a little more care. The record may keep an entry without a card, and the rebuild test itself passes a null card for index 5. I do not want to fix whether the team mirrors such an entry, so entries without a card are left out on both sides and the cards are compared as sets. That also avoids assuming that both benches use the same index, while a missing or surplus card still shows. It needs the standard set header.

In the rebuild test I also ask the record directly whether the displaced card is still in the team but no longer in the line-up. Without that, the comparison could agree on a record that had simply lost the card. With both, the test states what the swap means in the record and that the players follow it.

The card test has a different gap. It lowers the energy to 10 and injures the player before a single frame, then checks the events, the same player object, a lower first line and HasInjuredPlayer. If SetEnergy had no effect at all, the injury alone could satisfy all of that. HasTiredPlayer answers the energy half directly: with the threshold of 20 named in the comment, 10 counts as tired. The initial test gets the opposite check, so the query is pinned in both states.

The same test is also a good place to pin the timing. Before the frame, the log must still be empty and GetStrength must still equal the value taken at the start. Today an update that ran straight from the card's notification could produce the same final event string. Checking both just before Frame makes the deferral part of the test.

Recovery is the other direction of the same path. I remember the original energy, clear the log after the first frame, restore the energy, call Heal and run another frame. The expected string is again "strength changed ", and the strengths must equal the starting ones exactly, since the same cards stand in the same slots in the same condition. A penalty that stays behind or a dirty flag that works once would be caught here. I considered separate frames for energy and injury, but that would assert that each setter notifies by itself, which still has to be checked in CCardData, so I leave it out.

For a card change with a single cause, SetSkills is the better choice, because its contract says that it fires changed. The new test raises the card of slot 1 to its own maxima and runs a frame. If the skills are {11, 20, 30} and the maxima {60, 60, 60}, the card ends at 60 for each skill. The player stays fit and in position, so the team must again give exactly what ComputeStrength gives for the record. I also require the first line to rise, because equality alone would not show that the new skills reach the strengths. A further frame must leave the log as it is.

The release test has a vacuous pass. It expects the time manager not to know the team and the record's OnChanged to have 0 listeners after the reset. A team that never connected to the record gives 0 before and 0 after, so the test succeeds without any release work. Asserting first that the team is registered and that the listener count is above 0 turns the later checks into evidence of a release. I ask for more than 0 and not for exactly 1, because the number of connections is the team's own affair.

These additions rely on public queries of the team, the record and the card, plus the existing Frame helper. The null check inside the fixture method is an ASSERT, because the following lines read from the player; it returns from that method and the test goes on to its remaining checks. The remaining risk is an expectation that is stricter than CTeam promises, and I keep that small by comparing against the record or against the team's own earlier state instead of writing fixed strengths.

@@ -9,6 +9,8 @@
 #include "classes/common/data/CCardData.h"
 #include "classes/common/data/CPowerupDef.h"
 #include "classes/common/game/CTeamPlayer.h"
+
+#include <set>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/common/game/GameTestSupport.h"
@@ -53,13 +55,41 @@
         m_pTeam.reset(CTeam::Create(info));
     }
 
+    // The team has a player over each card of the record, in the card's slot or on the bench.
+    void ExpectPlayersFollowRecord() const
+    {
+        EXPECT_EQ(m_pTeam->GetLineup().size(), m_record.GetLineup().size());
+        for (const auto& [nSlot, pCard] : m_record.GetLineup())
+        {
+            const CTeamPlayer* pPlayer = m_pTeam->GetTeamPlayer(nSlot);
+            ASSERT_NE(pPlayer, nullptr) << nSlot;
+            EXPECT_EQ(pPlayer->GetCardData(), pCard) << nSlot;
+            EXPECT_EQ(pPlayer->GetLineupSlot(), nSlot);
+        }
+        // The record may keep a bench entry without a card; such entries count on neither side.
+        std::set<const CCardData*> recordBench;
+        for (const auto& entry : m_record.GetBench())
+            if (entry.second != nullptr)
+                recordBench.insert(entry.second);
+        std::set<const CCardData*> teamBench;
+        for (const auto& [nIndex, pPlayer] : m_pTeam->GetBench())
+        {
+            if (pPlayer == nullptr || pPlayer->GetCardData() == nullptr)
+                continue;
+            EXPECT_EQ(pPlayer->GetLineupSlot(), -1) << nIndex;
+            teamBench.insert(pPlayer->GetCardData());
+        }
+        EXPECT_EQ(teamBench, recordBench);
+    }
+
     CTeamData& m_record;
     std::unique_ptr<CTeam> m_pTeam;
 };
 
 TEST_F(CTeamTest, FitPlayersInTheirPositionsGiveTheRecordsStrength)
 {
-    EXPECT_EQ(m_pTeam->GetLineup().size(), m_record.GetLineup().size());
+    ExpectPlayersFollowRecord();
+    EXPECT_FALSE(m_pTeam->HasTiredPlayer());
     EXPECT_EQ(m_pTeam->GetBench().size(), 2u);
     EXPECT_EQ(m_pTeam->GetBench().begin()->second->GetLineupSlot(), -1);
     const CTeamData::TLines lines = m_record.ComputeStrength(false, false);
@@ -81,6 +111,7 @@
 {
     CEventLog log(*m_pTeam);
     CCardData* pBenchCard = m_record.GetBench().begin()->second;
+    const CCardData* pSlotCard = m_record.GetLineup().at(1);
     m_record.SetCardAtSlot(pBenchCard, 1);
     m_record.SetFormation(m_record.GetFormation(), m_record.GetStrategy());
     m_record.SetBenchCard(nullptr, 5);
@@ -90,6 +121,10 @@
     // the general change comes last. The second Frame() adds nothing, since no edit is left
     // pending.
     EXPECT_EQ(log.strEvents, "players strength changed ");
+    // The card of slot 1 went to the bench in exchange, and the players follow both moves.
+    EXPECT_TRUE(m_record.ContainsCard(pSlotCard, true));
+    EXPECT_FALSE(m_record.ContainsCard(pSlotCard, false));
+    ExpectPlayersFollowRecord();
     EXPECT_EQ(m_pTeam->GetTeamPlayer(1)->GetCardData(), pBenchCard);
     // The flat line-up is rebuilt with the players.
     ASSERT_EQ(m_pTeam->GetLineupSlots().size(), m_pTeam->GetLineup().size());
@@ -107,13 +142,46 @@
     // Energy 10 is under the cardTiredThreshold of 20 in the environment's MatchDefs.json, which
     // also sets an injuredPenalty of 0.3. Neither change alters who plays, so no players event is
     // expected and pPlayer must stay the same object.
-    pPlayer->GetCardData()->SetEnergy(10.0f);
-    (void)pPlayer->GetCardData()->Injure();
+    CCardData* pCard = pPlayer->GetCardData();
+    const float fEnergy = pCard->GetEnergy();
+    pCard->SetEnergy(10.0f);
+    (void)pCard->Injure();
+    // The recomputation waits for the frame.
+    EXPECT_EQ(log.strEvents, "");
+    EXPECT_EQ(m_pTeam->GetStrength(), before);
     Frame();
     EXPECT_EQ(log.strEvents, "strength changed ");
     EXPECT_EQ(m_pTeam->GetTeamPlayer(1), pPlayer);
     EXPECT_LT(m_pTeam->GetStrength()[0], before[0]);
+    EXPECT_TRUE(m_pTeam->HasTiredPlayer());
     EXPECT_TRUE(m_pTeam->HasInjuredPlayer());
+
+    // A full recovery is announced in the same way and leaves no penalty behind.
+    log.strEvents.clear();
+    pCard->SetEnergy(fEnergy);
+    pCard->Heal();
+    Frame();
+    EXPECT_EQ(log.strEvents, "strength changed ");
+    EXPECT_EQ(m_pTeam->GetStrength(), before);
+    EXPECT_FALSE(m_pTeam->HasTiredPlayer());
+    EXPECT_FALSE(m_pTeam->HasInjuredPlayer());
+}
+
+TEST_F(CTeamTest, NewSkillsOfACardGiveTheRecordsNewStrength)
+{
+    CEventLog log(*m_pTeam);
+    const CTeam::TStrength before = m_pTeam->GetStrength();
+    CCardData* pCard = m_record.GetLineup().at(1);
+    const CCardData::TSkills maxSkills = pCard->GetMaxSkills();
+    pCard->SetSkills(maxSkills, maxSkills);
+    Frame();
+    EXPECT_EQ(log.strEvents, "strength changed ");
+    // The player is still fit and in position, so team and record agree as they do at the start.
+    const CTeamData::TLines lines = m_record.ComputeStrength(false, false);
+    EXPECT_EQ(m_pTeam->GetStrength(), (CTeam::TStrength{lines[0], lines[1], lines[2]}));
+    EXPECT_GT(m_pTeam->GetStrength()[0], before[0]);
+    Frame();
+    EXPECT_EQ(log.strEvents, "strength changed ");
 }
 
 TEST_F(CTeamTest, ActiveTeamModifiersRaiseTheLinesAndSetTheBoost)
@@ -156,6 +224,9 @@
     // The address is kept only to look it up in the time manager; the team it pointed to is gone
     // after reset().
     CTeam* pRaw = m_pTeam.get();
+    // Both connections exist before the release, so their absence below is its doing.
+    ASSERT_TRUE(m_service.Time().HasUpdatableObj(pRaw));
+    ASSERT_GT(m_record.OnChanged.GetListenerCount(), 0u);
     m_pTeam.reset();
     EXPECT_FALSE(m_service.Time().HasUpdatableObj(pRaw));
     EXPECT_EQ(m_record.OnChanged.GetListenerCount(), 0u);
